The two sample writers spell out the same small rules several times over. Numbers are formatted by two near-identical functions. Separator handling is written by hand for column lists, placeholders and both row formats. The INSERT opening appears once per writer, the cell type is tested in two parallel chains, and schema statements are appended to the text output in two loops. A correction to one copy can easily miss another. Please state each of these rules once, so that the writers cannot drift apart. The generated output, the error messages and the public interface must stay exactly as they are.

The file has two writers that take the same tables and rows: `SqliteSampleWriter` binds cells to a prepared insert, and `TextSampleWriter` appends text to `buffer_`. Their outputs differ, but several steps on the way are the same. Those steps are currently written out in each place, so the repetition is spread over the helpers, both `begin_table` functions, both `row` functions, `put_cell`, `start` and `finish`. Nothing computes a wrong result today. The need is one of maintenance: a rule that lives in several copies has to be changed in several places.

The clearest pair is `append_double` and `append_int`. Both declare a local array, call `std::to_chars` on it and append up to `r.ptr`. They differ only in the parameter type and in the array size, which is 32 for the double and 24 for the integer. One function template, `append_number`, can serve both, because `to_chars` is already overloaded on the number type.

The shared array has to be large enough for the longer of the two forms. The shortest round-trip form of a double needs at most 24 characters, as in -2.2250738585072014e-308, and a signed 64-bit integer needs at most 20. I therefore keep 32, which leaves the double case as it is and only gives integers more room. The digits do not depend on the array size once it is sufficient, so the output text stays the same.

The second repetition is the separator. `column_list` writes a comma and a space before every item but the first, the loop over `marks` does the same with a bare comma, and the two branches of `TextSampleWriter::row` do it with a tab and with a comma. That makes four loops with one idea, each testing an index to tell the first item from the rest. I want a single `append_joined` that takes the target string, the items, the separator and a callable that appends one item.

I considered joining through the `fmt` library, which the file already uses. That would suit `column_list`, but it does not fit the cells: `put_cell` is a member function that writes straight into `buffer_`, and a joined range would need a string per cell or a custom formatter. A callable lets the row path keep appending in place, which matters because `row` runs once for every generated row. It also covers `marks`, where the item itself is ignored and a question mark is written.

Three columns show that the results agree. At present the `marks` loop gives "?" for index 0 and ",?" for indexes 1 and 2, so the string is "?,?,?". With `append_joined`, the first item skips the separator and the next two write it before their question mark, which again gives "?,?,?". For no columns, both forms leave the string empty, because neither loop body runs.

The text rows can be checked in the same way. Take a row with the integer 7 and the double 0.5. In the Postgres dialect the present loop writes 7, a tab, 0.5 and then a line break; in the other dialect it writes 7, a comma and 0.5 between the parentheses, so the tuple is (7,0.5). The new calls differ only in the separator passed to `append_joined`, and they give the same characters in the same order.

I keep the two branches in `TextSampleWriter::row` instead of merging them around one joined call. The Postgres branch only ends the line, while the other one has to open a statement or continue it, close the parenthesis and count towards `kBatch`. Merging them would mean testing the dialect both before and after the cells. With the loops gone, each branch reads as one short sequence, and the batch counting stays untouched.

The third repetition is the start of an insert. The SQLite `begin_table` formats "INSERT INTO {} ({}) VALUES ({})", and the text one formats the same opening followed by a line break. A small `insert_into` can return the common part up to VALUES, and each writer then adds its own ending. For a table t with columns a and b, the SQLite statement remains "INSERT INTO t (a, b) VALUES (?,?)", and `insert_head_` remains "INSERT INTO t (a, b) VALUES" plus the line break.

Then there is the dispatch on the cell type. `Cell` is a variant of `std::int64_t`, `double` and `std::string_view`. The SQLite `row` and `put_cell` both test the first two with `std::get_if` and assume the third in the final else. If the variant ever gained a fourth type, both chains would still compile, and `std::get` would throw at run time. `std::visit` with one overload per type moves that discovery to the compiler in most cases, and it removes the pointer handling from both functions.

The overloads need a small helper that combines lambdas, which I call `Overloaded`. In `put_cell` the text lambda takes a `std::string_view` and the other one takes any number, so `append_number` serves both number types through one line. Overload resolution prefers the non-template lambda for text, so a text cell never reaches the generic one. The SQLite side keeps three separate lambdas, because it calls three different bind functions.

The bound text deserves care. SQLite receives `SQLITE_STATIC`, so it keeps a pointer to the bytes until the step has run. Inside the visitor `text` is a copy of the view, not of the characters, and its `data()` still points at the caller's memory. The end of the lambda therefore does not shorten the lifetime that matters, which is the same situation as with the local `text` in the present else branch. The comment about this stays next to the call.

The last pair is in `start` and `finish` of the text writer: both append each schema statement with a semicolon and a line break when `with_schema_` is set. `append_statements` can hold that format once. The tables still go out after the opening of the transaction and the indexes still go out before COMMIT, because the calls sit where the loops sit now. All the new helpers belong in the anonymous namespace, so no declaration in the header has to change, and `put_cell` keeps its signature.

Callers use `create`, `start`, `finish`, `split_schema`, `copy_field` and `mysql_literal`, and none of these changes its signature or its result. Existing tests should therefore pass as they are. A test that pins this down would compare the complete text output of both dialects for a table with an integer, a double and a text column, with one row and with more than 1000 rows so that a batch boundary is crossed. On the SQLite side, reading the same three cell types back from the finished file would cover the binding.

@@ -35,7 +35,9 @@
   return true;
 }
 
-void append_double(std::string& out, double v) {
+// Serves both number types of a cell; 32 characters are enough for either.
+template <typename Number>
+void append_number(std::string& out, Number v) {
   char buf[32];
   // With no precision given, to_chars writes the shortest digits that read back as the same
   // double, with a point whatever the locale. It adds no terminator, so r.ptr marks the end.
@@ -43,20 +45,44 @@
   out.append(buf, r.ptr);
 }
 
-void append_int(std::string& out, std::int64_t v) {
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+// Writes the separator between the items, not before the first or after the last. append_item must
+// itself add its item to the end of out.
+template <typename Items, typename AppendItem>
+void append_joined(std::string& out, const Items& items, std::string_view separator, AppendItem append_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    append_item(item);
+  }
 }
 
 std::string column_list(std::span<const std::string_view> columns) {
   std::string s;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i) s += ", ";
-    s += columns[i];
-  }
+  append_joined(s, columns, ", ", [&s](std::string_view name) { s += name; });
   return s;
 }
+
+// The opening that both writers share; each adds its own values after it.
+std::string insert_into(std::string_view table, std::span<const std::string_view> columns) {
+  return fmt::format("INSERT INTO {} ({}) VALUES", table, column_list(columns));
+}
+
+// split_schema drops the semicolons, so they are put back here.
+void append_statements(std::string& out, const std::vector<std::string>& statements) {
+  for (const std::string& statement : statements) {
+    out += statement;
+    out += ";\n";
+  }
+}
+
+// Joins lambdas into one visitor, so that std::visit picks the one that fits the cell's type.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -159,8 +185,8 @@
   std::string marks;
   // Placeholders can stand only for values, so three columns give "?,?,?" while the names go into
   // the SQL as they are.
-  for (std::size_t i = 0; i < columns.size(); ++i) marks += i ? ",?" : "?";
-  const std::string sql = fmt::format("INSERT INTO {} ({}) VALUES ({})", table, column_list(columns), marks);
+  append_joined(marks, columns, ",", [&marks](std::string_view) { marks += '?'; });
+  const std::string sql = fmt::format("{} ({})", insert_into(table, columns), marks);
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
     return std::unexpected(error_text("cannot prepare the insert into " + std::string(table)));
@@ -174,16 +200,14 @@
   // column order given to begin_table.
   int index = 1;
   for (const Cell& cell : cells) {
-    if (const auto* i = std::get_if<std::int64_t>(&cell)) {
-      sqlite3_bind_int64(s, index, *i);
-    } else if (const auto* d = std::get_if<double>(&cell)) {
-      sqlite3_bind_double(s, index, *d);
-    } else {
-      const auto text = std::get<std::string_view>(cell);
-      // SQLITE_STATIC makes SQLite use the caller's bytes without a copy; they need to live only
-      // until the step below has run.
-      sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    }
+    std::visit(Overloaded{[&](std::int64_t v) { sqlite3_bind_int64(s, index, v); },
+                          [&](double v) { sqlite3_bind_double(s, index, v); },
+                          [&](std::string_view text) {
+                            // SQLITE_STATIC makes SQLite use the caller's bytes without a copy; they
+                            // need to live only until the step below has run.
+                            sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+                          }},
+               cell);
     ++index;
   }
   const int rc = sqlite3_step(s);
@@ -278,8 +302,7 @@
 
 std::expected<void, std::string> TextSampleWriter::start() {
   buffer_ += dialect_ == TextDialect::Mysql ? "SET autocommit = 0;\nSTART TRANSACTION;\n" : "BEGIN;\n";
-  if (with_schema_)
-    for (const std::string& t : schema_.tables) buffer_ += t + ";\n";
+  if (with_schema_) append_statements(buffer_, schema_.tables);
   return flush(false);
 }
 
@@ -290,40 +313,32 @@
   } else {
     // The head is only stored; row writes it with the first row of a batch, so a table without
     // rows produces no INSERT.
-    insert_head_ = fmt::format("INSERT INTO {} ({}) VALUES\n", table, column_list(columns));
+    insert_head_ = insert_into(table, columns) + "\n";
     batch_rows_ = 0;
   }
   return flush(false);
 }
 
 void TextSampleWriter::put_cell(const Cell& cell) {
-  if (const auto* i = std::get_if<std::int64_t>(&cell)) {
-    append_int(buffer_, *i);
-  } else if (const auto* d = std::get_if<double>(&cell)) {
-    append_double(buffer_, *d);
-  } else {
-    const auto text = std::get<std::string_view>(cell);
-    buffer_ += dialect_ == TextDialect::Postgres ? copy_field(text) : mysql_literal(text);
-  }
+  std::visit(Overloaded{[this](std::string_view text) {
+                          buffer_ += dialect_ == TextDialect::Postgres ? copy_field(text) : mysql_literal(text);
+                        },
+                        [this](auto number) { append_number(buffer_, number); }},
+             cell);
 }
 
 std::expected<void, std::string> TextSampleWriter::row(std::span<const Cell> cells) {
   constexpr std::size_t kBatch = 1000;
+  const auto put = [this](const Cell& cell) { put_cell(cell); };
   if (dialect_ == TextDialect::Postgres) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (i) buffer_ += '\t';
-      put_cell(cells[i]);
-    }
+    append_joined(buffer_, cells, "\t", put);
     buffer_ += '\n';
   } else {
     // The separator comes before a row, not after it, because the last row of a batch is not known
     // in advance. With 2500 rows, row closes two statements of 1000 and end_table closes the third
     // with 500.
     buffer_ += batch_rows_ == 0 ? insert_head_ + "(" : std::string(",\n(");
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (i) buffer_ += ',';
-      put_cell(cells[i]);
-    }
+    append_joined(buffer_, cells, ",", put);
     buffer_ += ')';
     if (++batch_rows_ == kBatch) {
       buffer_ += ";\n";
@@ -344,8 +359,7 @@
 }
 
 std::expected<void, std::string> TextSampleWriter::finish() {
-  if (with_schema_)
-    for (const std::string& index : schema_.indexes) buffer_ += index + ";\n";
+  if (with_schema_) append_statements(buffer_, schema_.indexes);
   buffer_ += "COMMIT;\n";
   return flush(true);
 }
